The float tests for `Random` repeat themselves in ways that hide their intent. The seeds 19333426 and 3054910 appear as bare numbers in two tests, but only one of those tests explains why they were chosen. The check that a float sample lies in a range that includes both ends is also written out as a pair of assertions each time. Please state the meaning of the seeds once and express the closed-range check once, so that these tests are easier to read and maintain. Keep the existing draws, bounds and exact expectations as strict as they are.

Two facts are spelled out repeatedly in the float tests. The first is that seed 19333426 makes `value()` return exactly 1.0f and seed 3054910 makes it return exactly 0.0f. `ValueStaysWithinZeroAndOneAndReachesBoth` has a comment saying that these seeds draw the extreme 24-bit steps first. `FloatRangeIncludesBothEnds` uses the same numbers three times without that explanation, so a reader has to guess why 19333426 should yield 7.25f.

The second fact is that a float range is closed at both ends. It is checked as an `ASSERT_GE` followed by an `ASSERT_LE`, once for `value()` and twice in the `Range` loop. Each pair only means "inside the closed range", yet the reader has to confirm every time that both comparisons admit equality and that both name the same variable. A slip such as testing `v` again where `w` is meant would compile and quietly weaken the test.

For the seeds, I introduce two constants named after what they draw, `kSeedDrawingOne` and `kSeedDrawingZero`, and move the explanation next to them. The seed parameter of the `Random` constructor is a `uint32_t`, so I give the constants that type. If the generator's conversion to float ever changes deliberately, the replacement seeds then have one place to go. The expected values stay as literals in the tests, because those are what the tests pin down.

For the range check, I want a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper containing the two assertions looks simpler, but a fatal assertion there only returns from the helper, so the loop in the test would carry on and could report thousands of failures. With the result returned to the caller, the fatal assertion stays in the test body, and the first bad sample still ends the test. A plain `bool` would also keep that behaviour, but its failure would say only that the condition was false, without giving the sample.

The comparison has to be exactly as strict as the pair it replaces. `IsWithin` succeeds when `sample >= min && sample <= max`. For the range from 2.0f to 5.0f, a sample of 5.0f passes both assertions today and passes the helper as well. A sample of 5.5f fails `ASSERT_LE(v, 5.0f)` today; with the helper it fails with the text "5.5 is outside [2, 5]". A NaN sample fails today because `ASSERT_GE` is false for it, and it still fails because the helper asks for both comparisons to be true rather than looking for a violation.

The draws must not shift either, since each sample advances the generator. In the `Range` loop I pass the call directly as an argument, so `v` and `w` disappear. `IsWithin` is a function and not a macro, so its argument is evaluated once, and each iteration still makes one forward call and one reversed call in that order. In the `value()` loop I keep `v`, because `lo` and `hi` are updated from it afterwards.

The reversed call needs some care. `random.Range(5.0f, 2.0f)` must yield something between the two bounds, so the helper still receives 2.0f as `min` and 5.0f as `max`. Passing the bounds in the reversed order would make every sample fail. I keep the comment about reversed bounds there, because it explains a deliberate difference from the integer overload. That overload excludes its maximum, so a closed-range helper does not suit it, and the comment on the helper says that it is for float samples.

No new test case is needed, because the expectations themselves do not change. The exact checks still pin 1.0f and 0.0f for `value()`, 7.25f and -2.5f for the wide range, and 0.3f for the range whose upper end may be affected by rounding. The one visible difference is the failure text: it now gives the sample with the whole range instead of naming the single bound that was crossed, which is enough to see which side it left.

@@ -17,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// The first draw of these seeds is an extreme 24-bit step: value() returns exactly 1 for the first
+// seed and exactly 0 for the second.
+constexpr uint32_t kSeedDrawingOne = 19333426;
+constexpr uint32_t kSeedDrawingZero = 3054910;
+
+// Checks a float sample against a closed range, since float ranges include both ends. A failure
+// reports the sample and the range.
+testing::AssertionResult IsWithin(float sample, float min, float max) {
+    // Asking for both comparisons to hold, rather than for a violation, also rejects NaN.
+    if (sample >= min && sample <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sample << " is outside [" << min << ", " << max << "]";
+}
 
 // Reference outputs of xoshiro128** seeded through splitmix64; any platform must reproduce them.
 TEST(RandomTest, SequenceIsFixedPerSeed) {
@@ -101,33 +114,28 @@
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(IsWithin(v, 0.0f, 1.0f));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
-    // These seeds draw the extreme 24-bit steps first: both ends are produced exactly.
-    EXPECT_EQ(Random(19333426).value(), 1.0f);
-    EXPECT_EQ(Random(3054910).value(), 0.0f);
+    // The loop need not hit either end, so these seeds check that both are produced exactly.
+    EXPECT_EQ(Random(kSeedDrawingOne).value(), 1.0f);
+    EXPECT_EQ(Random(kSeedDrawingZero).value(), 0.0f);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
-    EXPECT_EQ(Random(19333426).Range(-2.5f, 7.25f), 7.25f);
-    EXPECT_EQ(Random(3054910).Range(-2.5f, 7.25f), -2.5f);
+    EXPECT_EQ(Random(kSeedDrawingOne).Range(-2.5f, 7.25f), 7.25f);
+    EXPECT_EQ(Random(kSeedDrawingZero).Range(-2.5f, 7.25f), -2.5f);
     // With a draw of 1, min + (max - min) may round to a neighbour of 0.3f, so exact equality
     // checks that the upper end itself comes out.
-    EXPECT_EQ(Random(19333426).Range(0.1f, 0.3f), 0.3f);
+    EXPECT_EQ(Random(kSeedDrawingOne).Range(0.1f, 0.3f), 0.3f);
     Random random(4);
     for (int i = 0; i < 5000; ++i) {
-        float v = random.Range(2.0f, 5.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 5.0f);
+        ASSERT_TRUE(IsWithin(random.Range(2.0f, 5.0f), 2.0f, 5.0f));
         // Unlike the integer version, reversed float bounds still yield values between the two.
-        float w = random.Range(5.0f, 2.0f);
-        ASSERT_GE(w, 2.0f);
-        ASSERT_LE(w, 5.0f);
+        ASSERT_TRUE(IsWithin(random.Range(5.0f, 2.0f), 2.0f, 5.0f));
     }
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
